The sample page's run-mode check is one long case: floors, network values, opener and close button, launcher, and the return to design mode. The first step that fails hides the result of every later one. The cases also share one copy of the page, although run-time data is written beside it. I want the opener, the launcher and the return to design mode to report on their own, with each case starting from a fresh copy. Leaving run mode while an opened floor is still showing should be covered too. No existing check may be lost.

The run-mode case does five jobs in sequence. It starts the page and looks at the floors, waits for the network's values, works the opener and the close button, starts and stops the launched program, and finally returns to design mode and compares the page with what it was before. Each job is a promise in the comment at the top, but they all stand or fall as one result.

The cause is how the check macros work. QVERIFY, QCOMPARE and the QTRY forms return from the test function when they fail. Suppose the click on OpenFT102 does not show FloorFT102. Today the QTRY_VERIFY after the click returns, so the launcher is never clicked and the final comparison of SavePage with design never happens. The report names one failure and says nothing about the other two behaviours.

With separate cases the same fault fails the opener case and the new case that relies on the opener. The launcher case still opens its own window, starts the page, clicks ConfigFT101 and compares the design afterwards. Someone reading the result can then tell a broken opener from a broken run mode, which is the main reason for the split.

The second weakness is the shared copy. The member comment says that run-time data is written beside the page, yet there is a single temporary folder, the member m_dir, and initTestCase makes a single copy in it for the whole class. With one run-mode case this hardly matters. With four of them, whatever one run leaves beside the page could reach the next one, and the outcome could depend on the order of the cases.

So the copying moves from initTestCase to init, which Qt Test calls before every test function. The folder becomes a std::unique_ptr to a QTemporaryDir, because a QTemporaryDir cannot simply be assigned anew. Registering the server stays in initTestCase, since it is a registration for the whole process and needs doing once.

The order in cleanup matters. CloseWindow comes first and m_dir is reset after it, so the designer has let go of the page before its folder is deleted. The reverse order could have the window write into a folder that no longer exists. CloseWindow already copes with there being no window, so a case that fails early is cleaned up in the same way.

I considered keeping one case and turning the hard checks into soft ones that record a failure and carry on. That does not suit these steps, because many depend on the one before: clicking the close button makes no sense if its floor never appeared. Separate functions keep the early return where it helps, inside one behaviour, and remove it between behaviours.

I also considered a data-driven case with one row per behaviour, but the steps have little in common beyond the start and the end. Those two shared parts are better as helpers. Run records the page's bytes in m_design, triggers actRunMode and returns whether the window is in run mode. It returns a bool so that the calling case can wrap it in QVERIFY and really stop, whereas a QVERIFY inside a helper would only leave the helper.

BackToDesign can hold its checks directly, because it is the last statement of each case that uses it and a failure inside it is still recorded against the running case. It contains the checks that end the present case: run mode is off, SavePage equals the recorded design, the page is not modified, and the three floors are visible. They now apply after each run-mode case instead of once.

Timing needs some care. In the present sequence the clicks come only after the network's values have arrived, because the waits stand before them. A case that clicks straight after Run would test a slightly different moment. Each clicking case therefore first waits for ErrorShown on OverviewFlowFT102, with the same 5000 ms limit the present code uses. That wait already stands in the present case and shows that the links are polling.

The floor checks must not get that wait in front of them, because they are about how floors start. They stay in runsOnTheSimulatedNetwork directly after Run, followed by the value checks in their present order.

The new behaviour is a return to design mode with FT102's floor still open. At present the close button has hidden that floor before the return, so the comparison never sees a page whose floor state the operator has changed and left. The designer window keeps the page as it was designed while it runs and shows that state again on return, so the bytes should match whatever floor is open.

In this new case the visibility loop says little by itself, since FloorFT102 is visible both when left open and when shown for designing. The check that counts is the QCOMPARE of SavePage with m_design: if the operator's floor state leaked into the design, the saved bytes would probably differ. I do not assert anything about a second run after the return, because whether stored run-time data should reopen the floor is a separate question.

The price is three more window openings and three more starts of the page, each clicking case with its short wait for the fault. I accept that for results that can be read separately. The comment at the top needs to mention the floor left open and the separate copies, and the member comments have to describe a folder made for each case.

@@ -4,7 +4,8 @@
 // the floor component defines (only the one saved open is shown), the values
 // of the simulated network appear, an opener and a close button show and hide
 // their floor, and the launcher starts KR715Config on its transmitter from the
-// designer's own folder. Back in design mode the page is as it was.
+// designer's own folder. Back in design mode the page is as it was, also when
+// a floor was left open. Every case works on a fresh copy of the page.
 
 #include "DesignerDriver.h"
 #include "DialogAnswerer.h"
@@ -19,11 +20,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestDesignerSample : public DesignerDriver {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QString m_page; // a copy of the sample: run-time data is written beside it
+    std::unique_ptr<QTemporaryDir> m_dir; // one for each case: run-time data is written beside the page
+    QString m_page;                       // the copy of the sample in m_dir
+    QByteArray m_design;                  // the page as it was when Run started it
 
     KrDesignerWindow *Open()
     {
@@ -46,12 +50,37 @@
         return t ? t->Caption() : QStringLiteral("<none>");
     }
 
+    // Starts the page, keeping its design for BackToDesign; true in run mode.
+    bool Run()
+    {
+        m_design = m_w->Page()->SavePage();
+        m_w->Form()->actRunMode->trigger();
+        return m_w->IsRunMode();
+    }
+
+    // Back in design mode the page is as it was designed. The last step of a
+    // case: a check that fails here leaves only this function.
+    void BackToDesign()
+    {
+        m_w->Form()->actRunMode->trigger();
+        QVERIFY(!m_w->IsRunMode());
+        QCOMPARE(m_w->Page()->SavePage(), m_design);
+        QVERIFY(!m_w->IsModified());
+        for (const char *f : {"FloorFT101", "FloorFT102", "FloorFT103"})
+            QVERIFY2(Symbol(QLatin1String(f))->isVisible(), f);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         kelopro::registerServer();
-        m_page = m_dir.filePath(QStringLiteral("plant.krpage"));
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_page = m_dir->filePath(QStringLiteral("plant.krpage"));
         QVERIFY(QFile::copy(QStringLiteral(KR_SAMPLE_PAGE), m_page));
         QFile::setPermissions(m_page, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -59,6 +88,7 @@
     void cleanup()
     {
         CloseWindow();
+        m_dir.reset();
     }
 
     void loadsWholeWithTheSevenComponents()
@@ -90,10 +120,8 @@
 
     void runsOnTheSimulatedNetwork()
     {
-        KrDesignerWindow *w = Open();
-        const QByteArray design = w->Page()->SavePage();
-        w->Form()->actRunMode->trigger();
-        QVERIFY(w->IsRunMode());
+        Open();
+        QVERIFY(Run());
         // Floors start as the component defines: hidden until opened, but the
         // one the page holds open.
         QVERIFY(Symbol(QStringLiteral("FloorFT101"))->isVisible());
@@ -111,6 +139,16 @@
         // FT102 reports a fault: its value text shows the error look.
         QTRY_VERIFY_WITH_TIMEOUT(Symbol(QStringLiteral("OverviewFlowFT102"))->property("ErrorShown").toBool(), 5000);
 
+        BackToDesign();
+    }
+
+    void openerShowsAndCloseButtonHidesTheFloor()
+    {
+        Open();
+        QVERIFY(Run());
+        // The links poll once FT102's fault has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(Symbol(QStringLiteral("OverviewFlowFT102"))->property("ErrorShown").toBool(), 5000);
+
         // The opener shows FT102's floor; its close button hides it again.
         QTest::mouseClick(Symbol(QStringLiteral("OpenFT102")), Qt::LeftButton);
         QTRY_VERIFY(Symbol(QStringLiteral("FloorFT102"))->isVisible());
@@ -118,6 +156,28 @@
         QVERIFY(close->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!Symbol(QStringLiteral("FloorFT102"))->isVisible());
+
+        BackToDesign();
+    }
+
+    void returnsToTheDesignWithAFloorLeftOpen()
+    {
+        Open();
+        QVERIFY(Run());
+        QTRY_VERIFY_WITH_TIMEOUT(Symbol(QStringLiteral("OverviewFlowFT102"))->property("ErrorShown").toBool(), 5000);
+
+        // The floor the operator opened and left open is no part of the design.
+        QTest::mouseClick(Symbol(QStringLiteral("OpenFT102")), Qt::LeftButton);
+        QTRY_VERIFY(Symbol(QStringLiteral("FloorFT102"))->isVisible());
+
+        BackToDesign();
+    }
+
+    void launcherStartsAndClosesItsProgram()
+    {
+        Open();
+        QVERIFY(Run());
+        QTRY_VERIFY_WITH_TIMEOUT(Symbol(QStringLiteral("OverviewFlowFT102"))->property("ErrorShown").toBool(), 5000);
 
         // The launcher finds KR715Config in the designer's own folder and
         // starts it on FT101; pressed again, it closes it.
@@ -129,13 +189,7 @@
         QTest::mouseClick(launch, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!launch->property("Pressed").toBool(), 8000);
 
-        // Back in design mode the page is as it was designed.
-        w->Form()->actRunMode->trigger();
-        QVERIFY(!w->IsRunMode());
-        QCOMPARE(w->Page()->SavePage(), design);
-        QVERIFY(!w->IsModified());
-        for (const char *f : {"FloorFT101", "FloorFT102", "FloorFT103"})
-            QVERIFY2(Symbol(QLatin1String(f))->isVisible(), f);
+        BackToDesign();
     }
 };
 
